The support code that scripts the system calls records each one as text, and tests compare that text whole, both in their expectations and when they script a failure. For calls that record argument values, each function assembles its text by hand, repeating the parentheses, separators, labels and null handling. A slip in one of them makes a failure scripted by full text quietly stop applying. The format of these calls should be defined in one place, including how a call's name is read back from its text. Every recorded text must stay exactly as it is today.

The recorded text of a call does two jobs. It is what a test compares against after taking the recorded calls, and it is the key that `Refused` looks up in `failures_`, first as the full text and then as the part before the opening parenthesis. So the format works as a small interface: a name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis.

At present that interface is not written down in code anywhere. Thirteen functions record argument values, from `GetVersionExA` to `PttLineState`, and each one concatenates the punctuation, the labels and the values itself. Only two details are shared: `Hex` formats a number, and `Text` turns a null pointer into the word null. The rest is repeated as string fragments such as `", access="` and `")"`.

The cost shows in `CreateServiceA`, where twelve arguments become one long expression in which each separator is glued to the front of the next label. Dropping one comma there still compiles. The result is worse than an untidy text, because a failure scripted with the full correct text would no longer be found, the call would go on to act on the model, and the test would fail somewhere else with a confusing message.

`OpenSCManagerA` shows a second awkwardness. It leaves out the machine and database names when they are null, so it cannot put the separator in front of each argument as `CreateServiceA` does. It puts it behind the optional ones instead, which works only because the access mask always comes last. Two neighbouring functions therefore follow opposite separator conventions to produce the same format.

I want one small builder, local to this source file, that owns the format. `CallText` starts with the name and the opening parenthesis, takes arguments one at a time, and closes the parenthesis in `Done`. Every argument goes through `Append`, which writes the separator unless the argument is the first. An omitted argument never reaches `Append`, so neither the optional names nor their position needs special handling any more.

The builder needs one method for each form that the texts already use. `Bare` records a value without a label, as the service name and the library's file name have today. `String`, `Decimal` and `Hex` record a labelled value, `Given` records only whether a pointer was passed, and `StringIfGiven` leaves a null pointer out altogether. Keeping `String` and `StringIfGiven` apart matters, because `CreateServiceA` must go on recording a null password as `password=null`, while `OpenSCManagerA` must go on saying nothing about a null machine name.

A plain helper taking a vector of ready-made strings would be shorter, and it would fix the separators. It would leave each caller writing `"access=" + Hex(...)` by hand, though, so labels and number bases would still be spelled in thirteen places. A single overloaded method for all values is also tempting, but an access mask and a service type are both `uint32_t` while one is recorded in hexadecimal and the other in decimal. The method name has to state the base.

Take `OpenSCManagerA` with two null names and access 0x17. The present code starts with the name and parenthesis, skips both optional pieces and gives `OpenSCManagerA(access=0x17)`. With the builder, both `StringIfGiven` calls return without appending, so the access mask is the first argument and gets no separator, and the text is the same. With a machine name of `remote`, both versions give `OpenSCManagerA(machine=remote, access=0x17)`: the present one because the comma trails the machine name, the new one because `Append` sees that something already stands before the mask.

For the port functions, a read of port 0x37a gives `PioReadPortUchar(port=0x37a)` under both versions, which is the text that the port component's tests expect. A write of 5 to the same port gives `PioWritePortUchar(port=0x37a, value=0x5)`. The hexadecimal format string is carried over unchanged, so there is still no zero padding and the digits stay in lower case.

Reading the name back belongs beside the builder, because it depends on the same parenthesis. `Refused` currently cuts the text itself with `find` and `substr`. Moving that into a static `NameOf` leaves the lookup order alone: the full text is tried first, then the name. A text with no parenthesis still comes back whole, because `find` then returns `npos` and `substr` takes everything.

Lifetime deserves a check, since the methods return a reference to the builder and the builder is usually a temporary. The temporary lives until the end of the full expression, and `Done` returns a string by value within it. Storing the result in `call`, or passing it straight to `Refused` or `push_back`, is therefore safe. Storing the reference from an intermediate step would not be, and no function needs to do that.

Some calls are recorded as fixed text because they have no argument value to show, such as `DeleteService()`. I leave those as literals: there is no separator or label to get wrong, and a whole literal is easier to search for than a builder call with nothing in it. The comment on the class says so, so that nobody reads their absence as an oversight.

Nothing outside this source file has to change. `Refused` still takes a string, `calls` still holds strings, and the builder sits in the unnamed namespace. `Text` stays a free function there, and the builder uses it for null pointers. The free `Hex` function goes, because its formatting moves into the method of that name and all its callers go through the builder.

What has to be pinned down is that the texts do not move. The tests of the port component already compare recorded calls whole, which probably covers most of these functions. The cases most worth a direct look are `OpenSCManagerA` with one name given and the other null, in both orders, and `CreateServiceA` with a mix of null and given pointers. A failure scripted by full text and one scripted by name alone should also both still refuse the call.

@@ -4,7 +4,8 @@
  * model of one service manager handle, one service and one library. Handles are the addresses of
  * the object's own token members, so a handle is recognised by comparing against them.
  * GetProcAddress hands out plain functions that reach the latest instance through a file-level
- * pointer and read or write the scripted port bytes, routes and line states.
+ * pointer and read or write the scripted port bytes, routes and line states. The format of the
+ * recorded texts, which tests compare whole, is defined by CallText.
  */
 #include "tests/support/ScriptedSystemApi.h"
 
@@ -25,13 +26,79 @@
 // The library's functions are plain functions, so they reach the substitute through this.
 ScriptedSystemApi* current = nullptr;
 
-std::string Hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
-  return text;
-}
-
 std::string Text(const char* text) { return text != nullptr ? text : "null"; }
+
+// Builds the text under which a call is recorded: the name of the call, then its arguments in
+// parentheses, separated by ", ". For example
+//
+//   CallText("OpenServiceA").Bare("PortIO").Hex("access", 0x14).Done()
+//
+// gives "OpenServiceA(PortIO, access=0x14)". Tests compare these texts whole, in what they expect
+// and in what they pass to Fail, so every call that records argument values builds its text here.
+// A call with no argument value to show is recorded as a plain literal, such as "DeleteService()".
+class CallText {
+ public:
+  explicit CallText(const std::string& name) : text_(name + "(") {}
+
+  // The name of the call that a finished text records: what stands before "(". A text without "("
+  // is taken to be a name already and comes back whole.
+  static std::string NameOf(const std::string& call) {
+    return call.substr(0, call.find('('));
+  }
+
+  // A value without a label, for the service, file or function that the call is about. A null
+  // pointer is recorded as "null".
+  CallText& Bare(const char* value) { return Append(Text(value)); }
+
+  // A labelled text, as in "display=PortIO"; a null pointer gives "display=null".
+  CallText& String(const char* label, const char* value) {
+    return Labelled(label, Text(value));
+  }
+
+  // Like String, but a null pointer is left out of the text altogether, label included.
+  CallText& StringIfGiven(const char* label, const char* value) {
+    if (value == nullptr) return *this;
+    return String(label, value);
+  }
+
+  // A labelled number in decimal, for sizes, counts and enumerated values: "size=148".
+  CallText& Decimal(const char* label, uint32_t value) {
+    return Labelled(label, std::to_string(value));
+  }
+
+  // A labelled number in hexadecimal, for access masks, ports and port bytes: "port=0x37a". The
+  // digits are lower case and not padded.
+  CallText& Hex(const char* label, uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(value));
+    return Labelled(label, digits);
+  }
+
+  // A pointer of which only the presence is recorded: "argv=given" or "argv=null".
+  CallText& Given(const char* label, const void* pointer) {
+    return Labelled(label, pointer != nullptr ? "given" : "null");
+  }
+
+  // The finished text, with the parenthesis closed.
+  std::string Done() const { return text_ + ")"; }
+
+ private:
+  CallText& Labelled(const char* label, const std::string& value) {
+    return Append(std::string(label) + "=" + value);
+  }
+
+  // Every argument passes through here, so the separator stands only between two arguments that
+  // are really recorded, whichever ones were left out.
+  CallText& Append(const std::string& argument) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += argument;
+    return *this;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 // These forward to current, so they need a live ScriptedSystemApi; the one constructed last is the
 // one they reach.
@@ -80,7 +147,7 @@
 bool ScriptedSystemApi::Refused(const std::string& call) {
   calls.push_back(call);
   auto failure = failures_.find(call);
-  if (failure == failures_.end()) failure = failures_.find(call.substr(0, call.find('(')));
+  if (failure == failures_.end()) failure = failures_.find(CallText::NameOf(call));
   if (failure == failures_.end()) return false;
   lastError_ = failure->second;
   return true;
@@ -103,13 +170,13 @@
 }
 
 bool ScriptedSystemApi::GetVersionExA(OSVersionInfo& info) {
-  if (Refused("GetVersionExA(size=" + std::to_string(info.size) + ")")) return false;
+  if (Refused(CallText("GetVersionExA").Decimal("size", info.size).Done())) return false;
   info.platformId = platformId;
   return Succeed();
 }
 
 uint32_t ScriptedSystemApi::GetSystemDirectoryA(char* buffer, uint32_t size) {
-  if (Refused("GetSystemDirectoryA(size=" + std::to_string(size) + ")")) return 0;
+  if (Refused(CallText("GetSystemDirectoryA").Decimal("size", size).Done())) return 0;
   Succeed();
   const auto length = static_cast<uint32_t>(systemDirectory.size());
   // As in the system call, when the buffer cannot hold the text and its terminating null, nothing
@@ -122,10 +189,13 @@
 
 ScHandle ScriptedSystemApi::OpenSCManagerA(const char* machineName, const char* databaseName,
                                            uint32_t desiredAccess) {
-  std::string call = "OpenSCManagerA(";
-  if (machineName != nullptr) call += "machine=" + Text(machineName) + ", ";
-  if (databaseName != nullptr) call += "database=" + Text(databaseName) + ", ";
-  if (Refused(call + "access=" + Hex(desiredAccess) + ")")) return nullptr;
+  // Null stands for the local machine and the active database, and is not recorded.
+  const std::string call = CallText("OpenSCManagerA")
+                               .StringIfGiven("machine", machineName)
+                               .StringIfGiven("database", databaseName)
+                               .Hex("access", desiredAccess)
+                               .Done();
+  if (Refused(call)) return nullptr;
   scmOpen_ = true;
   Succeed();
   return &scmToken_;
@@ -133,9 +203,9 @@
 
 ScHandle ScriptedSystemApi::OpenServiceA(ScHandle scManager, const char* serviceName,
                                          uint32_t desiredAccess) {
-  if (Refused("OpenServiceA(" + Text(serviceName) + ", access=" + Hex(desiredAccess) + ")")) {
-    return nullptr;
-  }
+  const std::string call =
+      CallText("OpenServiceA").Bare(serviceName).Hex("access", desiredAccess).Done();
+  if (Refused(call)) return nullptr;
   // Only the manager handle from OpenSCManagerA is accepted, and only while it is still open.
   if (scManager != &scmToken_ || !scmOpen_) return RefuseHandle(kErrorInvalidHandle);
   // An empty serviceState means no service is installed; the name must also match
@@ -155,13 +225,20 @@
                                            const char* loadOrderGroup, uint32_t* tagId,
                                            const char* dependencies, const char* serviceStartName,
                                            const char* password) {
-  const std::string call =
-      "CreateServiceA(" + Text(serviceName) + ", display=" + Text(displayName) +
-      ", access=" + Hex(desiredAccess) + ", type=" + std::to_string(serviceType) +
-      ", start=" + std::to_string(startType) + ", errorControl=" + std::to_string(errorControl) +
-      ", path=" + Text(binaryPathName) + ", group=" + Text(loadOrderGroup) +
-      ", tag=" + (tagId != nullptr ? "given" : "null") + ", dependencies=" + Text(dependencies) +
-      ", account=" + Text(serviceStartName) + ", password=" + Text(password) + ")";
+  const std::string call = CallText("CreateServiceA")
+                               .Bare(serviceName)
+                               .String("display", displayName)
+                               .Hex("access", desiredAccess)
+                               .Decimal("type", serviceType)
+                               .Decimal("start", startType)
+                               .Decimal("errorControl", errorControl)
+                               .String("path", binaryPathName)
+                               .String("group", loadOrderGroup)
+                               .Given("tag", tagId)
+                               .String("dependencies", dependencies)
+                               .String("account", serviceStartName)
+                               .String("password", password)
+                               .Done();
   if (Refused(call)) return nullptr;
   if (scManager != &scmToken_ || !scmOpen_) return RefuseHandle(kErrorInvalidHandle);
   // A present serviceState means the service exists; creating it installs it stopped.
@@ -181,8 +258,10 @@
 
 bool ScriptedSystemApi::StartServiceA(ScHandle service, uint32_t numServiceArgs,
                                       const char** serviceArgVectors) {
-  const std::string call = "StartServiceA(argc=" + std::to_string(numServiceArgs) +
-                           ", argv=" + (serviceArgVectors != nullptr ? "given" : "null") + ")";
+  const std::string call = CallText("StartServiceA")
+                               .Decimal("argc", numServiceArgs)
+                               .Given("argv", serviceArgVectors)
+                               .Done();
   if (Refused(call)) return false;
   if (!IsService(service) || !serviceState) return Refuse(kErrorInvalidHandle);
   // Starting works only from the stopped state, and leaves the service running.
@@ -192,7 +271,7 @@
 }
 
 bool ScriptedSystemApi::ControlService(ScHandle service, uint32_t control, ServiceStatus& status) {
-  if (Refused("ControlService(control=" + std::to_string(control) + ")")) return false;
+  if (Refused(CallText("ControlService").Decimal("control", control).Done())) return false;
   if (!IsService(service) || !serviceState) return Refuse(kErrorInvalidHandle);
   // Only the stop control on a running service succeeds; anything else reports the service as not
   // active.
@@ -229,14 +308,14 @@
 }
 
 ModuleHandle ScriptedSystemApi::LoadLibraryA(const char* fileName) {
-  if (Refused("LoadLibraryA(" + Text(fileName) + ")")) return nullptr;
+  if (Refused(CallText("LoadLibraryA").Bare(fileName).Done())) return nullptr;
   libraryLoaded_ = true;
   Succeed();
   return &moduleToken_;
 }
 
 void* ScriptedSystemApi::GetProcAddress(ModuleHandle module, const char* procName) {
-  if (Refused("GetProcAddress(" + Text(procName) + ")")) return nullptr;
+  if (Refused(CallText("GetProcAddress").Bare(procName).Done())) return nullptr;
   // Valid only for the module handle from LoadLibraryA while the library is loaded.
   if (module != &moduleToken_ || !libraryLoaded_) return RefuseHandle(kErrorInvalidHandle);
   Succeed();
@@ -263,17 +342,17 @@
 }
 
 uint8_t ScriptedSystemApi::ReadPort(uint16_t port) {
-  calls.push_back("PioReadPortUchar(port=" + Hex(port) + ")");
+  calls.push_back(CallText("PioReadPortUchar").Hex("port", port).Done());
   return ports[port];
 }
 
 void ScriptedSystemApi::WritePort(uint16_t port, uint8_t value) {
-  calls.push_back("PioWritePortUchar(port=" + Hex(port) + ", value=" + Hex(value) + ")");
+  calls.push_back(CallText("PioWritePortUchar").Hex("port", port).Hex("value", value).Done());
   ports[port] = value;
 }
 
 int32_t ScriptedSystemApi::DescribePort(uint16_t port, char* text, uint32_t size) {
-  calls.push_back("PioDescribePort(port=" + Hex(port) + ")");
+  calls.push_back(CallText("PioDescribePort").Hex("port", port).Done());
   const auto route = routes.find(port);
   const std::string line = route == routes.end() ? "absent: not scripted" : route->second;
   std::snprintf(text, size, "%s", line.c_str());
@@ -283,7 +362,7 @@
 }
 
 int32_t ScriptedSystemApi::PttLineState(uint16_t port, char* text, uint32_t size) {
-  calls.push_back("PioPttLineState(port=" + Hex(port) + ")");
+  calls.push_back(CallText("PioPttLineState").Hex("port", port).Done());
   const auto line = lines.find(port);
   if (line == lines.end()) {
     std::snprintf(text, size, "%s", "");
